The x86 opcode table tests never say which mnemonic an entry should give. The spot checks read only the stored name. The case list of unusual names compares the stored choice with `x86MnemonicFromName`, so a mistake made in both goes unnoticed, and entries without a name are skipped.

Please have the tests state the expected text outright: for the spot-checked entries, for the unusual names, and for each name marker across the operand, address and default sizes. Lists shorter than the sizes and nameless entries need cases too. The existing checks must stay.

The decoder does not show an entry's `name` as it stands. It calls `mnemonic` with three size indexes, and that function cuts a piece out of the name by using the offsets and lengths stored in `picks`. The name and the picks are therefore two separate pieces of data in one entry, and a test that looks at the name says nothing about the picks.

The spot checks have exactly this blind spot. For `0x63` they confirm that the long-mode name is "movsxd" and the legacy name is "arpl", and for the mended entries they confirm "ud2", "ud1" and the three prefetch names. If one of those entries had the right name but default picks, each `EXPECT_STREQ` would still pass, while `mnemonic` would return an empty piece because the default length is 0.

The walk over the entries would notice that case, since it compares `mnemonic` with `x86MnemonicFromName` for 27 size combinations. However, it is a comparison between two implementations of the same reading rules. It proves that they agree, and it cannot prove that what they agree on is right. The comment in the unusual-names test admits this openly: the expected text is not written out, so the test pins agreement and not a literal result.

That matters most for the unusual names, because their rules are the easiest to get wrong in the same way twice. Take `"%x|y "` with operand size index 2 and default index 1. The sizes differ, so the index is 3, which lies past the two alternatives, and the result is the last alternative as written: `"y "` with its trailing blank. Today, if both readers began to trim that blank, both would return `"y"` and the case would pass. With `"y "` stated as the expected value, the same mistake fails at once.

A second example is `"?a | b |c "` with operand size index 1. The marker selects by operand size, and the second alternative has an own pick that is trimmed, so the result is `"b"`. The present case accepts any text as long as both functions return it. The new case accepts only `"b"`, and it still requires the agreement as well.

I keep the comparison with `x86MnemonicFromName` beside the literal. Replacing it would lose the guarantee that the two ways change together, which the introductory comment names as an intention. I adjust that comment because the comparing tests are no longer the last two, and because it should say why literals stand next to a comparison.

The new literals go into the existing `Case` struct as one more member instead of a parallel array. A row then holds the name, the three indexes and the answer together, so a reader can check it by eye. For the other rows the answers are `"c"`, `"x"`, `"r"`, `"plain"`, an empty text for the empty name, and `"pushw"` for `"^push|pushw|pushd|pushq"` at size index 0 with default 1.

Unusual names alone do not explain the normal rules, so I also want a plain table of markers. It states the `rule` and the `showsOperandSize` flag that `X86MnemonicPicks::of` should derive from an unmarked name and from each of `|`, `*`, `?`, `&`, `%` and `^`. The flag is true for `^` alone, which is the one difference between `^` and `%`. One row puts `~` before `?`, because the leading tilde has to be stepped over before the marker is read.

Knowing the rule is not enough if the wrong index is passed to it. A sweep over the three sizes therefore checks four handmade names in every combination. With `"*n16|n32|n64"` the result must follow the address index whatever the other two are, and with `"?n16|n32|n64"` it must follow the operand size. With `"%usual|n16|n32|n64"` it must be "usual" when the operand size equals the default, and the name for the operand size otherwise. A swapped pair of arguments fails in some of these combinations, and a trace message names the combination.

Short lists deserve a test of their own. For `"?a| b "` the three operand sizes give `"a"`, `"b"` and `" b "`. The second result is trimmed because it is that alternative's own pick, and the third is not, because it is the fallback past the end of the list. Having both results side by side makes the distinction clear. The list `"%d"` gives `"d"` for each operand size.

The same test checks that the pick points into the name, by comparing its `data()` with `name + 4` for that `"b"`. `mnemonic` returns a `std::string_view`, and the header describes each pick as a piece of the name, so returning a view of some temporary text would be a real defect. Comparing contents alone might miss it.

Nameless entries are passed over with a `continue` in the walk at present. `mnemonic` returns an empty view when `name` is null, and that is worth holding to, since map slots such as long-mode `0xC4` have no name. The walk now checks for the empty text before it continues, and `0xC4` gets the same check next to "les" in the legacy map.

Several tests need an entry made by hand from a name, so I put that construction into one small function, `entryNamed`. It uses the same initialiser that the unusual-names test already writes out, and a null name is safe because `X86MnemonicPicks::of` returns default picks for it. I considered checking the handmade names with `static_assert`, but a run-time `EXPECT_EQ` fits the rest of the tests and reports the text it got.

I leave out exact mnemonics for marked entries in the real maps, because I would have to check each table name before writing an answer for it. The real entries that I do pin have plain names without a marker, so their mnemonic is the name itself at any size. All the marker behaviour is then covered with names that stand in the tests themselves. The one new include is `<string_view>`, for the type of the expected texts.

@@ -2,14 +2,16 @@
  * Checks the x86 opcode tables directly, without decoding any instruction bytes. Spot values pin
  * the numbering of the operand slots, since table entries refer to operands by slot index. Walks
  * over the maps then check the shape of their entries, and the 64-bit one-byte map is compared
- * with the legacy map it differs from. The last two tests compare the mnemonic choices stored in
- * an entry with x86MnemonicFromName, which works from the name itself, so both have to change
- * together.
+ * with the legacy map it differs from. Two tests compare the mnemonic choices stored in an entry
+ * with x86MnemonicFromName, which works from the name itself, so both have to change together.
+ * Expected mnemonics are written out as well, because a mistake made in both ways at once would
+ * pass the comparison.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,11 @@
 #include "isa/x86/X86OpcodeTables.h"
 
 using namespace kx;
+
+// An entry built by hand, with its picks worked out from the name it carries.
+static X86RawInsn entryNamed(const char* name) {
+    return X86RawInsn{name, {}, BranchKind::none, X86MnemonicPicks::of(name)};
+}
 
 TEST(X86OpcodeTables, operandSlots) {
     const auto& slots = x86OperandSlots();
@@ -92,19 +99,53 @@
     EXPECT_STREQ(legacy[0x63].name, "arpl");
     EXPECT_FALSE(longMode[0xC4].hasName());
     EXPECT_STREQ(legacy[0xC4].name, "les");
+    // The decoder shows the mnemonic and not the name, so the picks of these entries count too.
+    EXPECT_EQ(longMode[0x63].mnemonic(2, 2, 1), "movsxd");
+    EXPECT_EQ(legacy[0x63].mnemonic(1, 1, 1), "arpl");
+    EXPECT_TRUE(longMode[0xC4].mnemonic(1, 2, 1).empty());
+    EXPECT_EQ(legacy[0xC4].mnemonic(1, 1, 1), "les");
 }
 
 TEST(X86OpcodeTables, mendedEntries) {
     const auto& ext = x86ExtMaps()[0];
     EXPECT_STREQ(ext[0x0B].name, "ud2");
+    EXPECT_EQ(ext[0x0B].mnemonic(1, 1, 1), "ud2");
     EXPECT_EQ(ext[0x0B].ops[0], 0);
     EXPECT_STREQ(ext[0xB9].name, "ud1");
+    EXPECT_EQ(ext[0xB9].mnemonic(1, 1, 1), "ud1");
     EXPECT_EQ(x86OperandSlot(ext[0xB9].ops[0]).type, X86OperandType::typeG);
     EXPECT_EQ(x86OperandSlot(ext[0xB9].ops[1]).type, X86OperandType::typeE);
     const auto& g18 = x86GroupMaps()[18];
     EXPECT_STREQ(g18[1].name, "prefetcht0");
     EXPECT_STREQ(g18[2].name, "prefetcht1");
     EXPECT_STREQ(g18[3].name, "prefetcht2");
+    EXPECT_EQ(g18[1].mnemonic(1, 1, 1), "prefetcht0");
+    EXPECT_EQ(g18[2].mnemonic(1, 1, 1), "prefetcht1");
+    EXPECT_EQ(g18[3].mnemonic(1, 1, 1), "prefetcht2");
+}
+
+// The rule each marker stands for. "%" and "^" pick alike and differ in the flag alone.
+TEST(X86OpcodeTables, markersSelectTheirRule) {
+    struct Marker {
+        const char* name;
+        X86MnemonicPicks::Rule rule;
+        bool showsOperandSize;
+    };
+    const Marker markers[] = {
+        {"plain", X86MnemonicPicks::first, false},
+        {"|a|b|c", X86MnemonicPicks::first, false},
+        {"*a|b|c", X86MnemonicPicks::byAddressSize, false},
+        {"?a|b|c", X86MnemonicPicks::byOperandSize, false},
+        {"&a|b|c", X86MnemonicPicks::byOperandSize, false},
+        {"~?a|b|c", X86MnemonicPicks::byOperandSize, false},
+        {"%d|a|b|c", X86MnemonicPicks::byOperandSizeDefaultFirst, false},
+        {"^d|a|b|c", X86MnemonicPicks::byOperandSizeDefaultFirst, true},
+    };
+    for (const Marker& m : markers) {
+        const X86MnemonicPicks picks = X86MnemonicPicks::of(m.name);
+        EXPECT_EQ(picks.rule, m.rule) << m.name;
+        EXPECT_EQ(picks.showsOperandSize, m.showsOperandSize) << m.name;
+    }
 }
 
 // The decoder picks mnemonics from what the tables worked out in advance; every
@@ -133,7 +174,10 @@
         }
     }
     for (const X86RawInsn* e : entries) {
-        if (!e->hasName()) continue;
+        if (!e->hasName()) {
+            EXPECT_TRUE(e->mnemonic(1, 1, 1).empty());
+            continue;
+        }
         EXPECT_EQ(e->picks.showsOperandSize, x86NameShowsOperandSize(e->name)) << e->name;
         // Three values for each of operand size, address size and default size make 27
         // combinations per named entry.
@@ -145,22 +189,58 @@
     }
 }
 
+// A marker follows its own size whatever the others are; "%" first compares the operand size with
+// the default one.
+TEST(X86OpcodeTables, markersIgnoreTheOtherSizes) {
+    const std::string_view sized[] = {"n16", "n32", "n64"};
+    const X86RawInsn fixed = entryNamed("|n16|n32|n64");
+    const X86RawInsn byAddress = entryNamed("*n16|n32|n64");
+    const X86RawInsn byOperand = entryNamed("?n16|n32|n64");
+    const X86RawInsn byDefault = entryNamed("%usual|n16|n32|n64");
+    for (int size = 0; size < 3; ++size)
+        for (int address = 0; address < 3; ++address)
+            for (int defaultSize = 0; defaultSize < 3; ++defaultSize) {
+                SCOPED_TRACE(testing::Message() << "size " << size << " address " << address << " default " << defaultSize);
+                EXPECT_EQ(fixed.mnemonic(size, address, defaultSize), "n16");
+                EXPECT_EQ(byAddress.mnemonic(size, address, defaultSize), sized[address]);
+                EXPECT_EQ(byOperand.mnemonic(size, address, defaultSize), sized[size]);
+                EXPECT_EQ(byDefault.mnemonic(size, address, defaultSize),
+                          size == defaultSize ? std::string_view("usual") : sized[size]);
+            }
+}
+
+// The last alternative is trimmed as its own pick, but stands as written for the sizes past it.
+TEST(X86OpcodeTables, shortListsRepeatTheLastAlternative) {
+    const X86RawInsn two = entryNamed("?a| b ");
+    EXPECT_EQ(two.mnemonic(0, 0, 0), "a");
+    EXPECT_EQ(two.mnemonic(1, 0, 0), "b");
+    EXPECT_EQ(two.mnemonic(2, 0, 0), " b ");
+    // A pick is a piece of the name and no copy of it.
+    EXPECT_EQ(two.mnemonic(1, 0, 0).data(), two.name + 4);
+    const X86RawInsn one = entryNamed("%d");
+    for (int size = 0; size < 3; ++size) EXPECT_EQ(one.mnemonic(size, 0, 1), "d") << size;
+    EXPECT_TRUE(entryNamed(nullptr).mnemonic(1, 1, 1).empty());
+}
+
 // Names with blanks and an index past the list keep the reading rules: blanks
 // trimmed, the last alternative as written.
 TEST(X86OpcodeTables, mnemonicPicksOfUnusualNames) {
     struct Case {
         const char* name;
         int size, address, defaultSize;
+        std::string_view expected;
     };
     const Case cases[] = {
-        {"?a | b |c ", 1, 0, 1}, {"?a | b |c ", 2, 0, 1}, {"%x|y ", 2, 0, 1}, {"%x| y", 0, 0, 0},
-        {"~*p|q|r", 0, 2, 0},    {"~plain", 2, 2, 2},     {"", 0, 0, 0},        {"^push|pushw|pushd|pushq", 0, 0, 1},
+        {"?a | b |c ", 1, 0, 1, "b"}, {"?a | b |c ", 2, 0, 1, "c"},
+        {"%x|y ", 2, 0, 1, "y "},     {"%x| y", 0, 0, 0, "x"},
+        {"~*p|q|r", 0, 2, 0, "r"},    {"~plain", 2, 2, 2, "plain"},
+        {"", 0, 0, 0, ""},            {"^push|pushw|pushd|pushq", 0, 0, 1, "pushw"},
     };
     for (const Case& c : cases) {
-        // Builds an entry by hand with picks computed from the same name. The expected text comes
-        // from x86MnemonicFromName and is not written out, so this pins the agreement of the two
-        // ways and not a literal result.
-        const X86RawInsn e{c.name, {}, BranchKind::none, X86MnemonicPicks::of(c.name)};
+        // The pick has to be the text written out in the case, and x86MnemonicFromName has to
+        // agree with it.
+        const X86RawInsn e = entryNamed(c.name);
+        EXPECT_EQ(e.mnemonic(c.size, c.address, c.defaultSize), c.expected) << '"' << c.name << '"';
         EXPECT_EQ(e.mnemonic(c.size, c.address, c.defaultSize), x86MnemonicFromName(c.name, c.size, c.address, c.defaultSize))
             << '"' << c.name << '"';
     }
